The text box only deletes one character or the current selection from the keyboard. Ctrl+Backspace, Ctrl+Delete and the usual keys for deleting part or all of a line do nothing. Backspace with Shift held and Delete on the numeric keypad do nothing either, which is easy to run into while typing. Please support deleting a word or a line in these ways, and accept the keypad's Insert and Delete keys like the main ones, also for the Shift paste and cut combinations. Each deletion must still be offered to the delegate as a range, and a selection must still take precedence.

The gap is in the chain of conditions in `keyPressEvent`. The Backspace and Delete branches both require `event->modifiers() == Qt::NoModifier`, so any modifier makes them fail. A Ctrl+Backspace then passes the Return check and reaches `isTypedText(event->text())`. The text of such a key is a control character, which `isTypedText` probably rejects, so the event ends without a request to `m_owner`.

The same exact comparison causes two smaller failures. Backspace with Shift held carries `Qt::ShiftModifier` and is ignored, although people often hold Shift a moment too long. Delete on the numeric keypad carries `Qt::KeypadModifier`, so it is ignored too, although the user sees an ordinary Delete key.

The fallback comparisons in `isPaste` and `isCut` have the same weakness for Shift+Insert and Shift+Delete. As far as I know, `QKeyEvent::matches` disregards the keypad modifier, so a theme that binds those keys already covers them. The explicit comparisons exist for the case where the theme does not, and there the keypad variants fail. One small helper, `isPressed`, masks out `Qt::KeypadModifier` and compares the rest exactly, and I use it in all these places.

I cannot simply hand the unknown keys to `QPlainTextEdit::keyPressEvent`. Qt would handle word deletion itself, but it would change the document directly, and the delegate would never be asked. The whole purpose of this editor is to turn keys into a range and a replacement for `TextView::replaceRange`, which offers the change to the delegate. So I only need to work out the range for each new kind of deletion and send it the same way.

I separate the question of which deletion a key means from the question of what it removes. `deletionFor` returns a `Deletion` value, with `None` for keys that delete nothing. It asks the platform's bindings first and then accepts Ctrl+Backspace, Ctrl+Delete, Ctrl+Shift+Backspace, Ctrl+Shift+Delete, Ctrl+K and Ctrl+U. The fixed keys matter because a headless theme may bind none of them, which is the same reason `isPaste` and `isCut` name their keys explicitly.

For character deletions I keep calling `deletionRange`, which is declared to return the selection or else one grapheme cluster. Its boolean parameter cannot express words and lines, and changing its signature would touch the header. A function in the anonymous namespace, `wordOrLineRange`, therefore computes the other ranges from a copy of the text cursor. Moving the copy never changes the visible selection, so nothing has to be restored if the delegate refuses.

For words, I could walk a `QTextBoundaryFinder` over the plain text. I prefer `QTextCursor::PreviousWord` and `NextWord`, because navigation in this editor is left to Qt, and Qt's own word movement uses these operations. Ctrl+Backspace then removes what the word selection keys would have selected. A second definition of a word would differ from it around punctuation and emoji.

Take the text "hello world" with the cursor at 11 and Ctrl+Backspace pressed. Under the present lines the Backspace branch fails because the modifiers are `Qt::ControlModifier`, and no deletion is requested. Under the new lines `deletionFor` returns `Deletion::WordBefore`, the copied cursor moves from 11 to 6, and `replaceRange` receives location 6 and length 5 with an empty replacement. If the delegate agrees, "hello " remains.

For lines I have to choose between the wrapped line on screen and the paragraph. I take the paragraph, because a wrapped line depends on the width of the view, and the same key would then delete different text after a resize. When the cursor already stands at the paragraph's start or end, a deletion towards that edge takes the adjacent newline and joins the two lines. Without that, a repeated Ctrl+K would stop having any effect at the first line end.

Deleting a whole line needs some care with newlines. `QTextBlock::length` counts the separator after the block, so for any paragraph but the last, the block's position and length are already the right range. The last paragraph's separator is not part of the text. There I leave it out and take the newline before the paragraph instead, if one exists.

With "one\ntwo\nthree" and the cursor at 5, Ctrl+U requests location 4 and length 4, which leaves "one\nthree". With the cursor at 10 in the last line, the block starts at 8 and has length 6, so the request is location 7 and length 6, which leaves "one\ntwo". In an empty document the range is location 0 and length 0. It goes to `replaceRange` like any other, and I see no reason to treat it specially in the editor.

A selection takes precedence over all of this. `wordOrLineRange` returns the selected span before it looks at the kind of deletion, so Ctrl+U with two characters selected removes those two characters and not the line. Converting a cursor to a `Range` is now needed in more than one function, so I move it into `spanOf` and let `selectionOrCursor` use it too. Its result is unchanged, which matters because `TextView` returns it as well.

The order of the branches matters. Shift+Delete means cut, and `isCut` is tested before `deletionFor`, so it stays a cut. `deletionFor` also accepts Shift only with Backspace for a single character, not with Delete. Ctrl+K and Ctrl+U are new requests to the delegate, but only in an editable view, because the editable check comes earlier in `keyPressEvent`. A shortcut that the application registers for one of these keys could compete with it, and that still has to be checked where such shortcuts exist.

Tests should record the range and replacement that the delegate is offered, and check the text afterwards. I want cases for a word in both directions, a line in both directions including the join at the edge, and a whole line at the start, in the middle and at the end of the text. Shift+Backspace, Delete with `Qt::KeypadModifier` and a word deletion with a selection each deserve one case. One further case should have the delegate refuse Ctrl+Backspace and check that the text and the cursor stay as they were.

@@ -5,9 +5,16 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 
 namespace {
+// Whether `key` is pressed with exactly `modifiers`, on the main keys or the numeric keypad.
+bool isPressed(const QKeyEvent *event, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
 bool isNavigationOrCopy(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
@@ -31,15 +38,15 @@
 bool isPaste(QKeyEvent *event)
 {
     return event->matches(QKeySequence::Paste) || event->key() == Qt::Key_Paste
-        || (event->key() == Qt::Key_V && event->modifiers() == Qt::ControlModifier)
-        || (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier);
+        || isPressed(event, Qt::Key_V, Qt::ControlModifier)
+        || isPressed(event, Qt::Key_Insert, Qt::ShiftModifier);
 }
 
 bool isCut(QKeyEvent *event)
 {
     return event->matches(QKeySequence::Cut) || event->key() == Qt::Key_Cut
-        || (event->key() == Qt::Key_X && event->modifiers() == Qt::ControlModifier)
-        || (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ShiftModifier);
+        || isPressed(event, Qt::Key_X, Qt::ControlModifier)
+        || isPressed(event, Qt::Key_Delete, Qt::ShiftModifier);
 }
 
 bool isTypedText(const QString &text)
@@ -51,6 +58,90 @@
             return false;
     }
     return true;
+}
+
+enum class Deletion {
+    None,
+    CharacterBefore,
+    CharacterAfter,
+    WordBefore,
+    WordAfter,
+    LineBefore,
+    LineAfter,
+    WholeLine,
+};
+
+// As for paste and cut: the theme's bindings, and the usual keys when it has none.
+Deletion deletionFor(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::DeleteStartOfWord)
+        || isPressed(event, Qt::Key_Backspace, Qt::ControlModifier))
+        return Deletion::WordBefore;
+    if (event->matches(QKeySequence::DeleteEndOfWord)
+        || isPressed(event, Qt::Key_Delete, Qt::ControlModifier))
+        return Deletion::WordAfter;
+    if (isPressed(event, Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier))
+        return Deletion::LineBefore;
+    if (event->matches(QKeySequence::DeleteEndOfLine)
+        || isPressed(event, Qt::Key_K, Qt::ControlModifier)
+        || isPressed(event, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier))
+        return Deletion::LineAfter;
+    if (event->matches(QKeySequence::DeleteCompleteLine)
+        || isPressed(event, Qt::Key_U, Qt::ControlModifier))
+        return Deletion::WholeLine;
+    // Shift is often still held from typing a capital; with Delete it means cut.
+    if (isPressed(event, Qt::Key_Backspace, Qt::NoModifier)
+        || isPressed(event, Qt::Key_Backspace, Qt::ShiftModifier))
+        return Deletion::CharacterBefore;
+    if (isPressed(event, Qt::Key_Delete, Qt::NoModifier))
+        return Deletion::CharacterAfter;
+    return Deletion::None;
+}
+
+Range spanOf(const QTextCursor &cursor)
+{
+    return Range{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// A paragraph with the newline that ends it; the last one has none and takes the one before.
+Range paragraphRange(const QTextBlock &block)
+{
+    if (block.next().isValid())
+        return Range{block.position(), block.length()};
+    const int newline = block.previous().isValid() ? 1 : 0;
+    return Range{block.position() - newline, block.length() - 1 + newline};
+}
+
+// What a word or line deletion removes: the selection, else as far as Qt's word movement
+// goes, or to the edge of the paragraph however it is wrapped. At that edge the newline
+// goes, joining two lines.
+Range wordOrLineRange(QTextCursor cursor, Deletion deletion)
+{
+    if (cursor.hasSelection())
+        return spanOf(cursor);
+    switch (deletion) {
+    case Deletion::WordBefore:
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        break;
+    case Deletion::WordAfter:
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        break;
+    case Deletion::LineBefore:
+        cursor.movePosition(cursor.atBlockStart() ? QTextCursor::PreviousCharacter : QTextCursor::StartOfBlock,
+                            QTextCursor::KeepAnchor);
+        break;
+    case Deletion::LineAfter:
+        cursor.movePosition(cursor.atBlockEnd() ? QTextCursor::NextCharacter : QTextCursor::EndOfBlock,
+                            QTextCursor::KeepAnchor);
+        break;
+    case Deletion::WholeLine:
+        return paragraphRange(cursor.block());
+    case Deletion::None:
+    case Deletion::CharacterBefore:
+    case Deletion::CharacterAfter:
+        break;
+    }
+    return spanOf(cursor);
 }
 } // namespace
 
@@ -71,8 +162,7 @@
 
 Range TextViewEditor::selectionOrCursor() const
 {
-    const QTextCursor cursor = textCursor();
-    return Range{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    return spanOf(textCursor());
 }
 
 Range TextViewEditor::deletionRange(bool backwards) const
@@ -105,10 +195,11 @@
             copy();
             m_owner->replaceRange(selectionOrCursor(), QString());
         }
-    } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
-        m_owner->replaceRange(deletionRange(true), QString());
-    } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        m_owner->replaceRange(deletionRange(false), QString());
+    } else if (const Deletion deletion = deletionFor(event); deletion != Deletion::None) {
+        if (deletion == Deletion::CharacterBefore || deletion == Deletion::CharacterAfter)
+            m_owner->replaceRange(deletionRange(deletion == Deletion::CharacterBefore), QString());
+        else
+            m_owner->replaceRange(wordOrLineRange(textCursor(), deletion), QString());
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_owner->replaceRange(selectionOrCursor(), QStringLiteral("\n"));
     } else if (isTypedText(event->text())) {
